The verification log cannot be trusted when something unusual happens. A share or run whose row was replaced during its check is still logged as public or accepted, although nothing was written. An error during a check or while settling does not name the job in its own line, a cancelled check leaves no trace, and the "cannot check" warning appears once per process, even if the verifier recovers and fails again later. Please make the log say what really happened to each settled job, with its claimed frames and check time, and report when the verifier works again. Existing wording should stay recognisable.

The line at the end of `Apply` is built from `job.share`, `job.levelId` and `verdict` alone. The verdict tells me what the verifier thought of the recording, not what the transaction did with it. These differ as soon as the token lookup on `level_pending` or `run_submissions` finds no row, because the callback then returns without writing, and the closing `Say` runs all the same.

Take a run on level `k7x2p9` that claims 1200 frames and wins, while the player sends another run during the check. Today the log reads "verification: run on k7x2p9: accepted", although no record was written. With the change it reads "verification: run on k7x2p9: dropped (the run wins), its row is gone or was replaced meanwhile (1200 frames claimed, checked in 850 ms, 750 ms of CPU)", assuming 850 ms of wall-clock time and a `cpuSeconds` of 0.75.

The fix is to let the transaction itself write down its result in a string that the final line prints. I set it to the dropped text at the start of the callback, next to the place where `published` and `recorded` are reset. Both early returns then leave the right text behind without any code of their own, and a callback that is run again after a failed try starts clean, for the same reason that `droppedFiles` is cleared there.

I considered deriving the text from `published` and `recorded` after the transaction, since those flags already exist. They are not enough: a refused run and a dropped run both leave `recorded` false, so the two would look alike. The flags also decide which cache notices go out, and I do not want to bend their meaning for the sake of a log line.

A share has one more case. Its pending row can still be there while the level's row is missing, in which case the rejecting update matches nothing, and `Publish` probably gives up early as well. One small read of `hidden` from `levels` answers this, and it also tells me whether a published level stays unlisted. The cost is one lookup by id for each share, which is small beside replaying a recording. The cache notices stay exactly as they are in this case.

For an accepted run, the upsert into `run_records` only changes a row when the new time is better, so its `affected` count says whether the player's record moved. I keep the word "accepted" at the front and add whether this is the new record or the earlier one stays. An equal time counts as the earlier record staying, because the condition is a strict less-than. This relies on the store reporting zero affected rows for an upsert whose condition fails, which is the usual behaviour of both SQLite and PostgreSQL.

The reply carries `cpuSeconds`, which the log ignores at present. `RunOne` is the natural place to take the wall-clock time, since it calls `Check` and `Apply` one after the other. The signatures of both are declared in the header, so I pass the measured time inside `Job`, which is defined in this file. A steady clock fits better than `NowMillis`, because a correction of the system time must not distort the figure.

Timings matter most for the time-out verdict, whose text probably does not say which limit was hit. For that status, the line therefore also names the CPU and wall-clock limits from `verifierLimits`, plus `detail` when there is one. A check with 40100 ms of wall-clock time and 300 ms of CPU then reads at once as a process that hung, whereas one near 20000 ms of CPU reads as a heavy level.

A winning answer without a `path` is another quiet case: `ghost` is simply empty, and a record written from it has nothing to show. That must not change the outcome, but a short remark in the log makes it noticeable. I word it as a fact about the answer and not about the record, because the result may have been dropped or the earlier record may have stayed.

If `Check` or `Apply` throws, the exception leaves `RunOne`, and the loop above it probably has only the error text to log, because the job is local to `RunOne`. So I catch the exception in `RunOne`, name the job and the step that failed, and rethrow it. The benches and the fuzz entry call `RunOne` directly, so they must still receive the same exception. The error text may then appear twice, which I accept, since lines from several workers can interleave and the line with the name should stand on its own.

That failure line must not promise too much. If the exception came from a commit, the job may or may not be settled, so it says that the job is tried again after its lease only if it is still waiting. I also leave the `uid` out of all these lines. The claimed frames usually separate two runs on the same level, and a log does not need to collect player identifiers.

The "cannot check" warning is tied to `_warnedNoVerifier`, which is set once and never cleared in `Apply`. If a first check ends in `NoSandbox`, the warning appears. If the next one is answered with a `cpuSeconds` of 0.5, nothing is said about the recovery today, and a later `NoSandbox` is silent too. With the change, the answered check logs that the verifier runs again and clears the flag, so the later failure is warned about once more. A program that stays broken still gives a single warning.

Not every answered reply proves that the program works. Some answers, such as the one for a level that is gone, are made inside the server without starting a child, and they carry no CPU time. So an answered reply only ends the outage when `cpuSeconds` is above zero, while a time-out or a crash always does, because a child must have run. Several workers may reach the flag at once, and it is a plain bool, so I read and write it under `_mutex` and call `Say` after releasing the lock. The comment at the top of the file has to mention this second duty of the mutex.

A test should replace the token between claim and settling and expect the dropped text instead of "accepted". Others should run an accepted run slower than the record, a share of a hidden level, and a sequence of failing, working and failing verifier that gives two warnings with one recovery between them. A test with a throwing store should pin that the exception still leaves `RunOne` and that the job is named. Existing checks that look for "share of" or "run on" with the id followed by "public", "accepted" or the verdict as part of a line should keep passing, because the details come after those words.

@@ -3,7 +3,9 @@
  * A worker calls RunOne in a loop: Claim leases a row in one transaction, Check runs the verifier
  * with no transaction open, and Apply settles the row in another. The token read by Claim goes
  * with the job, and Apply drops its result when the row no longer holds that token. `_mutex`
- * guards `_woken`, while `_stopping` ends the loops and is also passed to the running verifier.
+ * guards `_woken` and `_warnedNoVerifier`, while `_stopping` ends the loops and is also passed to
+ * the running verifier. A job that is settled, dropped, cancelled or broken off by an error is
+ * named in the log together with what became of it.
  */
 #include "server/level_verification.h"
 
@@ -29,6 +31,16 @@
   std::string documentDigest;  // of the document that is checked
   std::string name, userName;  // a share's
   std::int64_t size = 0;
+  std::int64_t checkMillis = 0;  // wall-clock time of Check, set by RunOne for the log
+
+  // How the log names the job. The uid is left out on purpose: the log need not collect players.
+  std::string Label() const { return (share ? "share of " : "run on ") + levelId; }
+
+  // What follows a result in the log: the claim and what it cost to check it.
+  std::string Effort(double cpuSeconds) const {
+    return " (" + std::to_string(frames) + " frames claimed, checked in " + std::to_string(checkMillis) + " ms, " +
+           std::to_string(static_cast<std::int64_t>(cpuSeconds * 1000)) + " ms of CPU)";
+  }
 };
 
 namespace {
@@ -98,8 +110,23 @@
   if (_settings.verifierPath.empty()) return false;
   std::optional<Job> job = Claim();
   if (!job) return false;
-  VerifierReply reply = Check(*job);
-  Apply(*job, reply);
+  VerifierReply reply;
+  // Tells a failing check from a failing store in the line below.
+  std::string step = "checking";
+  try {
+    auto started = std::chrono::steady_clock::now();
+    reply = Check(*job);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    job->checkMillis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    step = "settling";
+    Apply(*job, reply);
+  } catch (const std::exception& e) {
+    // The caller sees only the error, so the job is named here. Whether it is settled is not known when the
+    // commit itself failed, hence the "if".
+    Say("verification: " + job->Label() + ": " + step + " it failed (" + e.what() +
+        "); if it still waits, it is tried again once its lease runs out");
+    throw;
+  }
   using Status = VerifierReply::Status;
   // A check that could not run is no progress: the worker waits for its next round instead of trying again.
   return reply.status != Status::NoSandbox && reply.status != Status::NotStarted && reply.status != Status::Cancelled;
@@ -253,24 +280,56 @@
         s.Exec("UPDATE run_submissions SET claimed_until = ? WHERE level_id = ? AND uid = ? AND token = ?",
                {until, job.levelId, job.uid, job.token});
     });
-    if (reply.status != Status::Cancelled && !_warnedNoVerifier) {
+    if (reply.status == Status::Cancelled) {
+      Say("verification: " + job.Label() + ": check cancelled after " + std::to_string(job.checkMillis) +
+          " ms; its claim is released");
+      return;
+    }
+    // One warning for each outage: the flag is cleared below by the next check that runs.
+    bool warned = false;
+    {
+      std::lock_guard lock(_mutex);
+      warned = _warnedNoVerifier;
       _warnedNoVerifier = true;
+    }
+    if (!warned)
       Say("verification: cannot check (" + reply.detail + "); waiting work is tried again in 30 s and at each share");
-    }
     return;
+  }
+  // A time-out or a crash needs a child that ran. An answer may also have been made by Check itself, which
+  // says nothing about the program; such an answer carries no CPU time.
+  if (reply.status != Status::Answered || reply.cpuSeconds > 0) {
+    bool warned = false;
+    {
+      std::lock_guard lock(_mutex);
+      warned = _warnedNoVerifier;
+      _warnedNoVerifier = false;
+    }
+    if (warned) Say("verification: the verifier runs again");
   }
   std::string verdict = Verdict(reply, job.frames);
   std::string ghost = reply.answer.is_object() ? reply.answer.value("path", std::string()) : std::string();
   std::vector<std::string> droppedFiles;
   bool published = false, recorded = false;
+  // What the transaction did with the job, for the log; the verdict alone does not tell.
+  const std::string dropped = "dropped (" + (verdict.empty() ? std::string("the run wins") : verdict) + "), ";
+  std::string result;
   _db.Transaction([&](SqlSession& s) {
     // Cleared inside the callback, so a transaction that is run again does not keep the results of
     // the failed try.
     droppedFiles.clear();
     published = recorded = false;
+    // Stands when the job's token is not found any more; replaced below once the job is settled.
+    result = dropped + "its row is gone or was replaced meanwhile";
     if (job.share) {
       if (s.Exec("SELECT 1 FROM level_pending WHERE level_id = ? AND token = ?", {job.levelId, job.token}).rows.empty())
         return;  // shared again meanwhile: the newer share is checked on its own
+      // Read for the log only: without a level row neither outcome below changes the level.
+      auto level = s.Exec("SELECT hidden FROM levels WHERE id = ?", {job.levelId});
+      if (level.rows.empty()) result = dropped + "the level is gone";
+      else if (!verdict.empty()) result = verdict;
+      else if (ColumnInt(level.rows[0], 0) != 0) result = "public, but not listed because the level is hidden";
+      else result = "public";
       if (verdict.empty()) {
         Publish(s, job, ghost, &droppedFiles);
         published = true;
@@ -295,16 +354,20 @@
     if (!verdict.empty()) {
       s.Exec("UPDATE run_submissions SET state = 'refused', reason = ? WHERE level_id = ? AND uid = ?",
              {verdict, job.levelId, job.uid});
+      result = verdict;
       return;
     }
     auto name = s.Exec("SELECT display_name FROM players WHERE uid = ?", {job.uid});
     std::string userName = name.rows.empty() ? std::string("anonymous") : ColumnText(name.rows[0], 0);
     // Only a better time replaces the player's record; an equal one keeps the earlier date (and rank).
-    s.Exec("INSERT INTO run_records (level_id, uid, frames, user_name, recording, ghost, achieved)"
-           " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (level_id, uid) DO UPDATE SET frames = excluded.frames,"
-           " user_name = excluded.user_name, recording = excluded.recording, ghost = excluded.ghost,"
-           " achieved = excluded.achieved WHERE excluded.frames < run_records.frames",
-           {job.levelId, job.uid, job.frames, userName, job.recording, ghost, NowMillis()});
+    auto upsert = s.Exec(
+        "INSERT INTO run_records (level_id, uid, frames, user_name, recording, ghost, achieved)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (level_id, uid) DO UPDATE SET frames = excluded.frames,"
+        " user_name = excluded.user_name, recording = excluded.recording, ghost = excluded.ghost,"
+        " achieved = excluded.achieved WHERE excluded.frames < run_records.frames",
+        {job.levelId, job.uid, job.frames, userName, job.recording, ghost, NowMillis()});
+    // No row is affected when the player's earlier time is as good or better.
+    result = upsert.affected > 0 ? "accepted, the player's new record" : "accepted, the player's earlier record stays";
     // A run slower than the player's record is accepted as well; the upsert above then leaves the
     // record alone.
     s.Exec("UPDATE run_submissions SET state = 'accepted', reason = '' WHERE level_id = ? AND uid = ?",
@@ -319,8 +382,17 @@
     for (const auto& name : droppedFiles) _cache.LevelChanged(name, LevelCache::Change::File);
   }
   if (recorded) _cache.LevelChanged(job.levelId, LevelCache::Change::Record);
-  Say("verification: " + std::string(job.share ? "share of " : "run on ") + job.levelId + ": " +
-      (verdict.empty() ? std::string(job.share ? "public" : "accepted") : verdict));
+  std::string line = "verification: " + job.Label() + ": " + result + job.Effort(reply.cpuSeconds);
+  if (reply.status == Status::TimedOut) {
+    // Beside the times above, the limits show whether the check was busy or hung.
+    const VerifierLimits& limits = _settings.verifierLimits;
+    line += "; the limits are " + std::to_string(limits.cpuSeconds) + " s of CPU and " +
+            std::to_string(limits.wallSeconds) + " s of wall-clock time";
+    if (!reply.detail.empty()) line += " (" + reply.detail + ")";
+  }
+  // The win counts without a path, but there is nothing to show as its ghost.
+  if (verdict.empty() && ghost.empty()) line += "; the answer holds no path for a ghost";
+  Say(line);
 }
 
 // Runs inside Apply's transaction, so the file, the level row, the search words and the board
